MatObjectControl(1) can be called while an all-kinds scope is already open, but the enclosing scope is then forgotten. MatObjectControl(0) releases what the inner scope holds, and a second MatObjectControl(0) does nothing, so the outer scope's markers and locals stay on the live lists. Scopes should nest: each MatObjectControl(0) closes the scope opened most recently, and the one around it becomes current again and can be closed in turn. A single open and close must behave as it does today, and so must a close with no scope open. This matters when code that opens its own scope is called from inside another scope.

MatObjectControl keeps one set of scope markers in file-level pointers: str_last, comp_last, mat_last, poly_last, rat_last and list_last. A call with flag 1 assigns a fresh marker to each of them without looking at the value it replaces. Any other flag releases from each marker that is not null, and then sets all six pointers to nullptr. There is therefore room for exactly one open scope, and nothing stops a caller from opening a second one inside it.

Take matrices as the example. The first MatObjectControl(1) sets mat_last to a marker M1, and the caller then makes a local matrix A. A second MatObjectControl(1) overwrites mat_last with M2, and a local B follows. The first MatObjectControl(0) releases M2 and B and leaves mat_last null. The second MatObjectControl(0) finds only null pointers and skips every release, so M1 and A stay on the live list, as do the outer markers of the other five kinds. The leftovers cost more than memory: releaseTemporaries in registry.h stops its walk at the first local record, so a stranded marker also shields any older temporaries behind it from later releases.

The cause is that the outer markers are lost at the moment of opening, so that is where they have to be saved. I keep the six pointers as the markers of the innermost scope and put the enclosing sets in a std::vector named outer_scopes, whose element is a small struct ScopeMarkers with one pointer per kind. Opening pushes the current pointers before the new markers are made. Closing releases from the current pointers as it does now, then copies the last saved set back and pops it. In the example, the first close restores mat_last to M1, and the second one releases M1 and A.

I considered moving all the markers into a linked list of scope records and dropping the pointers. That would rewrite every marker definition and every release line to reach the same behaviour, whereas saving and restoring leaves the creation and release orders untouched. Refusing a second open with a fatal error would also avoid the leak, but it would break callers that open twice today and would deny the nesting that a called routine needs. A depth counter alone is not enough, because the outer close must know where its own records begin.

The outermost open needs no special case. It pushes six null pointers, so closing that scope restores nulls, which is exactly the state the present code leaves behind. A close with no scope open still skips the six releases because the pointers are null, and it must then return before it reads from an empty vector. That check sits after the releases, just ahead of the restore. The meaning of flag stays as it is: 1 opens, and any other value closes.

One difference is visible to callers. After two opens and one close, a further MatObjectControl(0) used to be harmless and now releases the outer scope with everything made since its marker. That is the wanted result, but code that relied on the second close being idle would notice it. Programs that open one scope and close it once, as the tests for lists and polynomial matrices do, follow the same sequence of definitions and releases as before. A scope that is never closed now also keeps one small entry in the vector, beside the six marker records it already leaves live.

A test should record MatLiveCount() and the other kinds' live counts, open two scopes with a local matrix in each, and close once: B must be gone while A is still live. A second close must bring every count back to its starting value, and a third must change nothing. It is also worth opening a new inner scope after the first close, to pin down that the restored outer markers survive a further open and close.

@@ -1,4 +1,6 @@
 // The release and scope operations that act on every kind at once.
+#include <vector>
+
 #include "runtime/core/registry.h"
 #include "runtime/matrix/matrix.h"
 #include "runtime/matrix/matrix_construct.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-// Scope markers of the all-kinds scope (MatObjectControl).
+// The markers of one all-kinds scope (MatObjectControl).
+struct ScopeMarkers {
+  String* str;
+  Complex* comp;
+  Matrix* mat;
+  Polynomial* poly;
+  Rational* rat;
+  List* list;
+};
+
+// What was current before each open scope, outermost first; the first entry
+// holds null markers, since no scope was open then.
+std::vector<ScopeMarkers> outer_scopes;
+
+// Scope markers of the innermost open scope; null when none is open.
 String* str_last = nullptr;
 Complex* comp_last = nullptr;
 Matrix* mat_last = nullptr;
@@ -38,6 +54,8 @@
 
 void MatObjectControl(int flag) {
   if (flag == 1) {
+    // Scopes nest: the current one waits until the new one is closed.
+    outer_scopes.push_back({str_last, comp_last, mat_last, poly_last, rat_last, list_last});
     str_last = vnStringSetType(vnStringDef("", -1), 1);
     comp_last = CompSetType(CompDef("", 0.0, 0.0), 1);
     mat_last = MatSetType(MatDef("", 0, 0), 1);
@@ -52,10 +70,14 @@
   if (mat_last != nullptr) MatUndefs(mat_last);
   if (comp_last != nullptr) CompUndefs(comp_last);
   if (str_last != nullptr) vnStringUndefs(str_last);
-  list_last = nullptr;
-  rat_last = nullptr;
-  poly_last = nullptr;
-  mat_last = nullptr;
-  comp_last = nullptr;
-  str_last = nullptr;
+  if (outer_scopes.empty()) return;  // no scope was open
+  // The scope around the closed one is current again.
+  const ScopeMarkers& outer = outer_scopes.back();
+  list_last = outer.list;
+  rat_last = outer.rat;
+  poly_last = outer.poly;
+  mat_last = outer.mat;
+  comp_last = outer.comp;
+  str_last = outer.str;
+  outer_scopes.pop_back();
 }
